Make the mouse tracking cheaper for each mouse move. The application-wide hook finds the control under the pointer on every window-system move of every window. On the way up from the widget under the pointer, it tests each widget against one class after another, and it asks twice whether the same widget is a scroll area. A left press that counts also has its client position worked out, although only its place is used. Moves arrive in quick succession while corners are being picked, so this work should shrink. The reported positions and the click flag must stay exactly as they are.

The hot path here is the MouseMove case of eventFilter. TrackMouse is installed on the application object, so every spontaneous move that reaches a top-level QWindow runs pointerTarget before normal dispatch. Apart from a left press, which can run the same lookup, nothing else in the filter costs much, because other events only set the click flag. So if the filter is to become cheaper, the saving has to come from the lookup.

The lookup calls childAt and then walks up through parentWidget until it meets something that decides the place. For an ordinary widget that decides nothing, each step costs eight qobject_casts. One is for QScrollBar, five are in isWindowedControl when the widget is neither a button nor a window, one is on the parent in isScrollAreaViewport, and the last is for QAbstractScrollArea. Each cast makes a virtual metaObject call and searches the superclass chain, and a failed cast searches it to the end. Failure is the usual outcome, since most widgets on the way up are labels and plain containers.

Two parts of this are pure repetition. The casts all search the same chain of the same object, each time for a different class. In addition, isScrollAreaViewport asks whether the parent is a scroll area, and the next turn of the loop asks the same question about the same widget, because that parent has become w.

There is also a smaller waste. pointerTarget always calls mapFrom for a control other than the top-level window, but the press case reads only the place. Presses are rare, so this matters less than the casts. Still, the mapping belongs with the one caller that wants it, and the change is small once the target remembers its control.

I replace the casts with one function, widgetKind, which walks the superclass chain once and compares each QMetaObject with the classes of interest. The walk starts at the most derived class, so QToolButton is met before QAbstractButton, and a tool button stays plain exactly as the present exception makes it. The other classes do not derive from one another, so the first match is the only possible one. The walk can stop at QWidget, because no class we look for lies above it. This is the same pointer comparison that qobject_cast relies on, so subclasses are recognised as before.

In the loop I carry the parent's kind into the next turn, so each widget on the way up is classified at most once. The order of the decisions has to be kept. A scroll bar comes first, even if it is a window. Then comes a control or any top-level window, then a scroll area's viewport, and only after that the scroll area itself as frame. Keeping the viewport test before the frame test also preserves the odd case where the viewport of one scroll area is itself a scroll area, which counts as client area today.

Take a move at (130, 85) over a QLabel that sits in a plain QWidget inside an ordinary top-level window. The present code makes eight casts for the label and eight for the container. For the window it makes one, the QScrollBar test, before isWindow ends the walk, so the total is seventeen. With the new code widgetKind runs three times, once per widget. Both versions settle on the top-level window, and MouseX and MouseY become 130 and 85.

For the mapping, take a push button whose top-left corner is at (200, 40) in its window, with the pointer at (210, 48). A move there gives MouseX 10 and MouseY 8 both today and afterwards, since position() makes the same mapFrom call on the same control. A left press there computes (10, 8) today and drops it. With the new code the press gets Place::Client and the mapping never runs. When the control is the top-level window itself, mapFrom has no step to take and returns the point unchanged, so the special case for top can go.

I considered remembering the last control and reusing it while the pointer stays inside. That would also save childAt, but it would need to know about every layout change, hide, scroll and deletion between two moves, and a stale answer would put a wrong position into the tool state. Deferring the lookup until somebody reads the position is no better, because MouseX and MouseY are plain fields of ToolState that anyone may read at any time. Therefore childAt stays on every move, and I only cut the work that follows it.

PointerTarget now holds pointers to the top-level window and the control. That is safe only because the object lives within one case of eventFilter, with no event processing between the lookup and the call to position(). It must not be stored. For a window without a widget, and for frame, the control stays null. In the first case position() falls back to the window position, as now, and in the second the move case never asks for it.

Nothing changes for the rest of the program. The main window creates the one TrackMouse I know of and owns it, and neither the class interface nor the meaning of the tool state fields is touched. Wrapping to 16 bits also stays as it is: with the button held, a move three pixels left of a top-level window's client area still reports 65533 in MouseX when no child lies under it.

A test should pin down results rather than cost. Worth covering are moves over a label in a container, a push button, a tool button, a scroll area's viewport, its border and a scroll bar, each with the expected MouseX and MouseY. The border case must leave the previous values alone. Presses on the scroll bar and the border should leave ClickFlag at 0, while a press on the viewport should set it to 1. The tool button deserves particular care, because it is the one class whose answer depends on the order in which widgetKind compares.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
@@ -23,33 +24,53 @@
     Frame,     // a scroll box's border or corner: no client area at all
 };
 
+// Good only while the event is being looked at: it points at live widgets.
 struct PointerTarget {
     Place place;
-    QPoint position; // in the client coordinates of the windowed control
+    QPoint windowPos; // in the coordinates of the top-level window
+    const QWidget *top = nullptr;
+    const QWidget *control = nullptr; // null: windowPos is all there is
+
+    // In the client coordinates of the windowed control. Mapped on request:
+    // moves need it, presses only the place.
+    QPoint position() const { return control ? control->mapFrom(top, windowPos) : windowPos; }
+};
+
+// What a widget's class alone says about it.
+enum class WidgetKind {
+    Plain,      // reports in its parent's coordinates
+    Control,    // a windowed control
+    ScrollBar,
+    ScrollArea, // frame, apart from its viewport
 };
 
 // Controls that count as windows of their own (top-level windows, push
 // buttons, combo and edit boxes, group boxes) and so report mouse positions
 // in their own client coordinates. Labels, speed buttons, images, shapes and
-// bevels are not: they report in their parent's.
-bool isWindowedControl(const QWidget *w)
+// bevels are not: they report in their parent's. A top-level window counts
+// whatever its class, so the caller tests for that.
+//
+// This runs for every mouse move: one walk from the widget's own class up to
+// QWidget answers for all the classes, where a cast to each would walk anew.
+WidgetKind widgetKind(const QWidget *w)
 {
-    if (w->isWindow())
-        return true;
-    if (qobject_cast<const QAbstractButton *>(w))
-        return !qobject_cast<const QToolButton *>(w); // push buttons, check boxes
-    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QLineEdit *>(w) ||
-           qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QGroupBox *>(w);
+    for (const QMetaObject *m = w->metaObject(); m && m != &QWidget::staticMetaObject; m = m->superClass()) {
+        if (m == &QToolButton::staticMetaObject) // met before QAbstractButton, its base
+            return WidgetKind::Plain;
+        if (m == &QAbstractButton::staticMetaObject || // push buttons, check boxes
+            m == &QComboBox::staticMetaObject || m == &QLineEdit::staticMetaObject ||
+            m == &QAbstractSpinBox::staticMetaObject || m == &QGroupBox::staticMetaObject)
+            return WidgetKind::Control;
+        if (m == &QScrollBar::staticMetaObject)
+            return WidgetKind::ScrollBar;
+        if (m == &QAbstractScrollArea::staticMetaObject)
+            return WidgetKind::ScrollArea;
+    }
+    return WidgetKind::Plain;
 }
 
-bool isScrollAreaViewport(const QWidget *w)
-{
-    const auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
-    return area && area->viewport() == w;
-}
-
-// The windowed control under a point of a top-level window, and the point in
-// its client coordinates. A scroll area's client area is its viewport; its
+// The windowed control under a point of a top-level window, ready to map the
+// point to it. A scroll area's client area is its viewport; its
 // border and the corner between its scroll bars are frame.
 PointerTarget pointerTarget(QWindow *window, QPointF windowPos)
 {
@@ -57,14 +78,26 @@
     QWidget *top = window->handle() ? QWidget::find(window->winId()) : nullptr;
     if (!top)
         return {Place::Client, pos};
-    QWidget *under = top->childAt(pos);
-    for (QWidget *w = under ? under : top; w; w = w->parentWidget()) {
-        if (qobject_cast<QScrollBar *>(w))
-            return {Place::ScrollBar, w->mapFrom(top, pos)};
-        if (isWindowedControl(w) || isScrollAreaViewport(w))
-            return {Place::Client, w == top ? pos : w->mapFrom(top, pos)};
-        if (qobject_cast<QAbstractScrollArea *>(w))
+    const QWidget *w = top->childAt(pos);
+    if (!w)
+        w = top;
+    // The viewport test needs the parent's kind, and so does the next turn:
+    // it is carried up, and no widget is classified twice.
+    WidgetKind kind = widgetKind(w);
+    while (w) {
+        if (kind == WidgetKind::ScrollBar)
+            return {Place::ScrollBar, pos, top, w};
+        if (kind == WidgetKind::Control || w->isWindow())
+            return {Place::Client, pos, top, w};
+        const QWidget *parent = w->parentWidget();
+        const WidgetKind parentKind = parent ? widgetKind(parent) : WidgetKind::Plain;
+        if (parentKind == WidgetKind::ScrollArea &&
+            static_cast<const QAbstractScrollArea *>(parent)->viewport() == w)
+            return {Place::Client, pos, top, w};
+        if (kind == WidgetKind::ScrollArea)
             return {Place::Frame, pos};
+        w = parent;
+        kind = parentKind;
     }
     return {Place::Client, pos};
 }
@@ -101,8 +134,9 @@
         if (target.place != Place::Frame) {
             // Client positions travel as 16-bit words: left of or above the
             // origin they wrap to 65536 minus the distance.
-            moveX_ = std::uint16_t(target.position.x());
-            moveY_ = std::uint16_t(target.position.y());
+            const QPoint position = target.position();
+            moveX_ = std::uint16_t(position.x());
+            moveY_ = std::uint16_t(position.y());
             state_.MouseX = moveX_;
             state_.MouseY = moveY_;
         }
